The sandbox's clouds all look alike. Every variant starts from the same arrangement of puffs over the same flat base, with only small shifts and size changes, and the pictures repeat after three, so a sky with several clouds looks stamped. Give the clouds clearly different outlines, such as a tall heap, a long low bank and a small round one, with six in all before they repeat. Variant 0 should keep its present picture, and pictures should stay 256 by 128 pixels. No outline may be cut off at the picture's edge. Negative variants should select one of the six as well.

Cloud paints every variant from one fixed list of four puffs: centres (60, 86), (104, 64), (156, 70) and (200, 88), with radii 34, 44, 40 and 28. The variant enters only through the seed, which drives a little noise. The two rounded rectangles that form the flat base are literals too, so the base is identical in each cloud.

The noise is too weak to hide that. TileNoise returns 0 to 1, so a centre moves at most 10 pixels sideways and a radius scales between 0.85 and 1.15. The biggest puff in the list is always the second one, left of the middle, and the cloud always spans roughly the same width. The eye reads this as one cloud with slightly different bumps.

The repetition adds to it. The variant is reduced modulo 3 for both the key and the seed, so variant 4 has the key "cloud1" and the seed 48, exactly like variant 1. The sandbox scene passes a running index for its clouds, so any sky with more than three of them contains exact copies, and even the first three are near copies.

Stronger noise is the tempting small change, but I don't want it. If the centres move by 30 or 40 pixels, puffs drift apart and leave holes above the base, or run off the canvas, and the result depends on what the seed happens to give. It would also change variant 0. More seeds over the same list would remove the exact copies but leave the shared silhouette, which is the real weakness.

What makes clouds differ is where the mass sits, so I describe that directly: a table of outlines, each holding its puffs and the box of its flat base. The noise stays as it is and only roughens the outline. The first entry is today's arrangement. The others are a tall heap, a long low bank, a cloud rising to the right, two heaps with a dip between them, and a small round cloud. That makes six.

An outline needs between three and five puffs here, so each entry has six slots, and a radius of 0 marks an unused slot. Those slots must be dropped before painting, because a disc of radius 0 at the canvas corner could still leave a faint dot through anti-aliasing. I copy the used puffs into a vector, which the noise loop needs anyway because it modifies them. CloudPuff has the same two-part shape as the pair it replaces, so the existing structured bindings work without change.

The base needs no extra numbers beyond its box. Today the shaded rectangle runs from (30, 80) to (228, 116) with radius 18, and the white one from (36, 74) to (222, 104) with radius 15. In both, the radius is half the height. The white box is 6 pixels narrower at each end, its top is 6 pixels higher and its bottom 12 pixels higher. Deriving the white box and both radii from the shaded box reproduces these values exactly for the first outline and suits the others.

The new risk is clipping. With one list, a single look shows whether the cloud fits; with six outlines and noise on top, a wrong number is easy to miss. The worst case can be computed, though: full sideways shift, largest scale and the offset of the white discs. I check this for each entry at compile time, so a later outline that could touch the border fails the build instead of showing a flat cut in the sky.

The tall heap shows how close this gets. Its middle puff sits at (128, 60) with radius 46. At a scale of 1.15 it reaches 52.9 pixels, and the white disc sits 6 pixels higher, so the bound for the top is 60 - 52.9 - 6, about 1.1. That is inside the canvas, but a radius of 48 would give a negative bound and be rejected. The check is slightly conservative, since the white disc is smaller than the shaded one, and I accept that for a simpler formula.

For the check and the painting to agree, the limits of the noise and the offset of the light need names that both use. I store the minimum scale 0.85 and the range 0.3 rather than a centre and a spread, because that keeps the floating-point expression as it is today. Together with the unchanged seed of 17 for index 0, the unchanged puffs and the same rectangle values, variant 0 should come out pixel for pixel as before.

Indexing a table makes negative variants matter. At present -1 % 3 is -1, which gives the key "cloud-1" and a seed that wraps around: odd, but harmless. Used as an array index, it would read outside the table. Folding with a second modulo maps -1 to 5, the last outline. The scene most likely never passes a negative value, but the parameter is a plain int, so the function should handle it.

For a caller, variant 1 moves from a jittered copy of the common arrangement to the tall heap, and variant 2 to the low bank. Variant 4 gets the key "cloud4", the seed 141 and the outline with two heaps, instead of sharing variant 1's entry. Variant 3 no longer repeats variant 0; variant 6 now does. Up to six cloud textures can be cached instead of three for indices from 0 up. At 256 by 128 pixels and four bytes per pixel, each takes 128 KiB, which is a small price.

The key has to follow the same folded index. The lambda now captures that index rather than the raw variant, so the key names precisely what the lambda depends on, and two variants share an entry exactly when they give the same picture. The comment on Cached says that Cloud does this with its argument, so I adjust it to speak of the table index. std::size and the iterator helpers come from the standard iterator header, which I include explicitly.

A test can call Cloud on an engine without a renderer and compare pixels(). Variants 0 to 5 should differ pairwise, 6 should equal 0, and -1 should equal 5. Each picture should measure 256 by 128, and its outermost rows and columns should be fully transparent, which confirms the fit on the painted result and not only in the arithmetic. Whether the shapes look good next to each other still has to be judged by eye in the scene.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 
 using Texture = std::shared_ptr<engine::Texture>;
 
-// The key must tell apart everything the lambda captures, as Cloud and Tree do with their
-// arguments, or two different pictures would share one entry. Without a renderer nothing is shared
-// and every call paints anew.
+// The key must tell apart everything the lambda captures, as Cloud does with its table index and
+// Tree with its argument, or two different pictures would share one entry. Without a renderer
+// nothing is shared and every call paints anew.
 Texture Cached(engine::Engine& engine, const std::string& key,
                const std::function<Texture()>& make) {
     engine::Renderer* renderer = engine::Renderer::Of(engine);
@@ -46,6 +47,60 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// The cloud picture's size in pixels.
+constexpr int kCloudWidth = 256, kCloudHeight = 128;
+// Noise moves a puff sideways by up to half of kCloudSway and scales its radius by kCloudMinScale
+// to kCloudMinScale + kCloudScaleRange.
+constexpr float kCloudSway = 20, kCloudMinScale = 0.85f, kCloudScaleRange = 0.3f;
+// How far the white discs are shifted from the shaded ones, up and to the left.
+constexpr Vec2 kCloudLight{-3, -6};
+
+struct CloudPuff {
+    Vec2 centre;
+    float radius;
+};
+
+// One cloud outline in pixels, y down: round puffs over a flat base. A radius of 0 marks a slot
+// that the outline leaves unused.
+struct CloudShape {
+    CloudPuff puffs[6];
+    engine::Box2 base;
+};
+
+constexpr CloudShape kCloudShapes[]{
+    // Broad, highest left of the middle.
+    {{{{60, 86}, 34}, {{104, 64}, 44}, {{156, 70}, 40}, {{200, 88}, 28}}, {{30, 80}, {228, 116}}},
+    // A tall heap.
+    {{{{70, 92}, 28}, {{98, 78}, 34}, {{128, 60}, 46}, {{160, 80}, 34}, {{186, 94}, 28}},
+     {{50, 84}, {206, 118}}},
+    // A long low bank.
+    {{{{44, 94}, 22}, {{84, 84}, 30}, {{128, 80}, 32}, {{172, 86}, 30}, {{212, 92}, 22}},
+     {{24, 88}, {232, 116}}},
+    // Rising to the right.
+    {{{{52, 94}, 24}, {{94, 84}, 32}, {{142, 70}, 40}, {{186, 62}, 42}, {{216, 92}, 22}},
+     {{32, 82}, {230, 116}}},
+    // Two heaps with a dip between them.
+    {{{{60, 76}, 36}, {{100, 94}, 26}, {{140, 92}, 24}, {{188, 70}, 42}}, {{30, 86}, {226, 118}}},
+    // Small and round.
+    {{{{92, 84}, 30}, {{130, 70}, 38}, {{166, 86}, 28}}, {{66, 86}, {192, 114}}},
+};
+
+// True when the outline stays on the canvas even where the noise moves and swells it the most.
+constexpr bool CloudFits(const CloudShape& shape) {
+    for (const CloudPuff& puff : shape.puffs) {
+        if (puff.radius <= 0) continue;
+        const float reach = puff.radius * (kCloudMinScale + kCloudScaleRange);
+        const float side = reach + kCloudSway / 2;
+        if (puff.centre.x - side + kCloudLight.x < 0 || puff.centre.x + side > kCloudWidth ||
+            puff.centre.y - reach + kCloudLight.y < 0 || puff.centre.y + reach > kCloudHeight)
+            return false;
+    }
+    return shape.base.min.x >= 0 && shape.base.max.x <= kCloudWidth &&
+           shape.base.min.y + kCloudLight.y >= 0 && shape.base.max.y <= kCloudHeight;
+}
+static_assert(std::all_of(std::begin(kCloudShapes), std::end(kCloudShapes), CloudFits),
+              "a cloud outline would be cut off at the edge of its picture");
 
 // Paints in metres on a canvas: the car picture spans x -1.4..1.4, y -0.5..1.1 (y up).
 class CarPainter {
@@ -259,27 +314,38 @@
 }
 
 Texture SandboxArt::Cloud(engine::Engine& engine, int variant) {
-    // Only three clouds exist for variants from 0 up: variant 4 has the key "cloud1" and the seed
-    // 48, just like variant 1.
-    return Cached(engine, "cloud" + std::to_string(variant % 3), [variant] {
-        PixelCanvas canvas(256, 128);
-        const uint32_t seed = 17u + static_cast<uint32_t>(variant % 3) * 31u;
-        std::vector<std::pair<Vec2, float>> puffs{
-            {{60, 86}, 34}, {{104, 64}, 44}, {{156, 70}, 40}, {{200, 88}, 28}};
+    // Variants past the end of the table start over, so 6 gives the same cloud as 0. Adding the
+    // count before the second % brings negative variants into the table as well.
+    constexpr int count = static_cast<int>(std::size(kCloudShapes));
+    const int index = (variant % count + count) % count;
+    return Cached(engine, "cloud" + std::to_string(index), [index] {
+        const CloudShape& shape = kCloudShapes[index];
+        PixelCanvas canvas(kCloudWidth, kCloudHeight);
+        const uint32_t seed = 17u + static_cast<uint32_t>(index) * 31u;
+        // Unused slots are left out, as even a disc of radius 0 could leave a faint dot.
+        std::vector<CloudPuff> puffs;
+        for (const CloudPuff& puff : shape.puffs)
+            if (puff.radius > 0) puffs.push_back(puff);
         for (auto& [c, r] : puffs) {
             // For noise between 0 and 1 a puff moves up to 10 pixels sideways and its radius
-            // scales by 0.85 to 1.15. The radius samples by c.y, which stays unmoved.
-            c.x += (ProceduralTextures::TileNoise(c.x * 0.05f, 1, 64, seed) - 0.5f) * 20;
-            r *= 0.85f + 0.3f * ProceduralTextures::TileNoise(c.y * 0.1f, 3, 64, seed);
+            // scales by 0.85 to 1.15. The radius samples by c.y, which stays unmoved. CloudFits
+            // counts on these limits.
+            c.x += (ProceduralTextures::TileNoise(c.x * 0.05f, 1, 64, seed) - 0.5f) * kCloudSway;
+            r *= kCloudMinScale +
+                 kCloudScaleRange * ProceduralTextures::TileNoise(c.y * 0.1f, 3, 64, seed);
         }
         const Color shade = Color::Rgb(208, 226, 242), white = Color::Rgb(255, 255, 255);
         // All the shade is laid before any white; puff by puff, the shade of one would cover the
         // white of its neighbour. The white discs are smaller and sit up and to the left, so shade
         // remains along the lower right.
         for (const auto& [c, r] : puffs) canvas.FillCircle(c, r, shade);
-        canvas.FillRoundedRect({30, 80}, {228, 116}, 18, shade);
-        for (const auto& [c, r] : puffs) canvas.FillCircle({c.x - 3, c.y - 6}, r * 0.92f, white);
-        canvas.FillRoundedRect({36, 74}, {222, 104}, 15, white);
+        // A radius of half the height rounds the ends of the base fully.
+        const Vec2 min = shape.base.min, max = shape.base.max;
+        canvas.FillRoundedRect(min, max, (max.y - min.y) / 2, shade);
+        for (const auto& [c, r] : puffs) canvas.FillCircle(c + kCloudLight, r * 0.92f, white);
+        // The white base is shorter at both ends and sits higher, so shade shows below it.
+        const Vec2 whiteMin{min.x + 6, min.y + kCloudLight.y}, whiteMax{max.x - 6, max.y - 12};
+        canvas.FillRoundedRect(whiteMin, whiteMax, (whiteMax.y - whiteMin.y) / 2, white);
         return canvas.ToTexture();
     });
 }
